When a script deletes a host function from its global, for example with `delete globalThis.useSkill`, the function is gone for good, as intended. A full listing of the global's property names, however, still reports it. The script then sees a name for which no property exists, and code that walks the names and looks each one up gets nothing back. A deleted host function, or a deleted host object such as `console`, should no longer appear in such a listing. Host functions that have not been used yet, and those still present on the global, must continue to be listed as they are today.

Host functions are lazy. `ResolveGlobal` defines one the first time a script looks for its name, and records that in `kSlotHostDefined`, with one bit for each table entry that has the name. The bits make the definition happen once only: when a later lookup finds a bit set, the hook returns without resolving anything, so a deleted function does not come back. That part works as its comment says.

`EnumerateGlobal` does not consult that record. Its loop goes over the whole table, skips only the repeated entries of one object's methods, and appends an id for every remaining name. This is right for a function nobody has asked for yet, because the engine cannot know about it otherwise. It is also harmless for one that is defined and still there. For a deleted one it is wrong: the hook announces a property that the global does not have and that `ResolveGlobal` refuses to define again.

Take a table whose first entry is `useSkill` and whose second is the `log` method of `console`. After `delete globalThis.useSkill`, the lookup made for the delete has probably already resolved the function, so `kSlotHostDefined` holds 1 and the property is absent. Today `Object.getOwnPropertyNames(globalThis)` still gets `useSkill` from the loop, while `Object.getOwnPropertyDescriptor(globalThis, "useSkill")` gives undefined. With the new check the bit for `useSkill` is set and the property is missing, so the loop skips the name. `console` has the bit value 2, which is not set, so it is appended without any further check.

The short way would be to skip every name whose bit is set and leave defined functions to the engine's own listing of the global's properties. I don't choose it, because it would stop the hook from reporting functions that are still present, and that could move them to another position in the result. Nothing about those functions is wrong today. I therefore leave a name out only when both facts hold: it has been defined once, and the global has no own property under it now.

The presence test must not run the resolve hook, since a listing should not define anything as a side effect. `JS_AlreadyHasOwnPropertyById` answers only for what is already on the object, so it fits. It takes a handle, so the id built from the pinned atom has to be rooted first. The test can fail, and in that case `HostDeleted` returns false and the enumeration passes the failure on, as it already does when the atom cannot be made or the append fails.

An object with several methods needs care. `ResolveGlobal` sets the bits of all entries that share a name together, and the enumeration visits only the first entry of such a group. Both should use the same mapping from name to bits, so I move the loop that computes it out of `ResolveGlobal` into `HostBits` and call it from both places. The value that `ResolveGlobal` tests and stores is the same as before, because the helper makes the same comparison over the same range.

One more case is a script that deletes a host function and then assigns its own value under that name. The bit stays set, but an own property exists again, so `HostDeleted` reports false and the name is listed, which is correct. Deleting a single method from a host object, such as `delete console.log`, leaves the object itself on the global, so `console` also stays in the listing. The comment above `EnumerateGlobal` promises the host functions without qualification, so it has to mention the exception.

A test should run scripts on a call that has host functions. It should check that `Object.getOwnPropertyNames(globalThis)` includes `useSkill` before any use and after a use, and that it omits the name after a delete. It should also check that the name returns once the script assigns its own value to it. A host object with more than one method deserves the same delete check, because there several bits stand for one name.

@@ -125,6 +125,29 @@
   return nullptr;
 }
 
+// The bits of kSlotHostDefined that stand for `name`: one for each of `functions[0, count)`
+// that has it (an object's methods share their object's name).
+int32_t HostBits(const HostFunction* functions, int32_t count, const char* name) {
+  int32_t bits = 0;
+  for (const HostFunction* g = functions; g != functions + count; ++g) {
+    if (std::strcmp(g->name, name) == 0) bits |= int32_t{1} << (g - functions);
+  }
+  return bits;
+}
+
+// Sets `*deleted` to whether the host function named `id`, with these `bits`, was defined on
+// `global` and is no longer there. Looks only at what the global has already: nothing is
+// resolved. False when the lookup fails.
+bool HostDeleted(JSContext* cx, JS::HandleObject global, JS::HandleId id, int32_t bits, bool* deleted) {
+  *deleted = false;
+  const int32_t defined = JS::GetReservedSlot(global, kSlotHostDefined).toInt32();
+  if ((defined & bits) == 0) return true;
+  bool present = false;
+  if (!JS_AlreadyHasOwnPropertyById(cx, global, id, &present)) return false;
+  *deleted = !present;
+  return true;
+}
+
 // Defines the host function `f` on `global`: the function itself, or the object under its
 // name with every method of that name among `functions[0, count)`.
 bool DefineHost(JSContext* cx, JS::HandleObject global, const HostFunction* functions, int32_t count,
@@ -147,10 +170,7 @@
     // Once only: a script that deletes one does not get it back.
     const auto* first = static_cast<const HostFunction*>(JS::GetReservedSlot(global, kSlotHostFunctions).toPrivate());
     const int32_t count = JS::GetReservedSlot(global, kSlotHostCount).toInt32();
-    int32_t bits = 0;
-    for (const HostFunction* g = first; g != first + count; ++g) {
-      if (std::strcmp(g->name, f->name) == 0) bits |= int32_t{1} << (g - first);
-    }
+    const int32_t bits = HostBits(first, count, f->name);
     const int32_t defined = JS::GetReservedSlot(global, kSlotHostDefined).toInt32();
     if ((defined & bits) != 0) return true;
     JS::SetReservedSlot(global, kSlotHostDefined, JS::Int32Value(defined | bits));
@@ -170,7 +190,8 @@
 }
 
 // The standard classes not yet resolved and, for a listing of every property, the host
-// functions.
+// functions: those not yet defined and those still there, but none that a script has deleted
+// (ResolveGlobal does not define it again, so its name would stand for nothing).
 bool EnumerateGlobal(JSContext* cx, JS::HandleObject global, JS::MutableHandleIdVector properties,
                      bool enumerable_only) {
   if (!JS_NewEnumerateStandardClasses(cx, global, properties, enumerable_only)) return false;
@@ -182,7 +203,11 @@
   for (const HostFunction* f = begin; f != begin + count; ++f) {
     if (f != begin && std::strcmp(f[-1].name, f->name) == 0) continue;  // an object's methods are together
     JSString* atom = JS_AtomizeAndPinString(cx, f->name);
-    if (atom == nullptr || !properties.append(JS::PropertyKey::NonIntAtom(atom))) return false;
+    if (atom == nullptr) return false;
+    JS::RootedId id(cx, JS::PropertyKey::NonIntAtom(atom));
+    bool deleted = false;
+    if (!HostDeleted(cx, global, id, HostBits(begin, count, f->name), &deleted)) return false;
+    if (!deleted && !properties.append(id.get())) return false;
   }
   return true;
 }
